The integer edge tests push a negative argument with its sign spread over the whole 64-bit slot, so -100 goes in as 0xFFFFFFFFFFFFFF9C. The slot rules in sim/NativeCall.h say that 32-bit integers are zero-extended. A money or random-number handler that wrongly read the full slot as a signed 64-bit number would therefore still pass here, yet fail on correctly encoded calls. The money and random cases should hold for the zero-extended encoding, and still hold for the sign-extended one. A failure message should say which encoding was in use.

The fault is in `Arg`, which every money amount and both random bounds go through. It casts the `std::int32_t` to `std::int64_t` and then to `std::uint64_t`, so the sign bit is copied into the upper 32 bits. The comment above it says as much: -100 becomes 0xFFFFFFFFFFFFFF9C. The slot rules in sim/NativeCall.h describe 32-bit integers as zero-extended, which makes the proper slot for -100 0x00000000FFFFFF9C. The tests thus drive the natives with a form that the rules do not prescribe.

The expected values are not wrong, and I expect the handlers to be right as well. `NativeArgs::Int` casts the slot to 32 bits before anything else, so a handler that uses it ignores the upper half. The handlers for these hashes probably do use it. What is wrong is that the present encoding protects a handler that does not. If one read the slot as a signed 64-bit number, sign extension would give it exactly the value the test meant, and the mistake would stay hidden.

Take -100 added to a balance of 100. Under the present lines the slot holds 0xFFFFFFFFFFFFFF9C, which is -100 both as a 32-bit and as a signed 64-bit number, so a correct handler and a faulty one both arrive at 0. With a zero-extended slot the correct handler still arrives at 0, but the faulty one sees 4294967196 and computes 4294967296. Only the second encoding tells the two handlers apart.

The random case `{INT_MIN, INT_MAX, 0.5f, -1}` shows the same thing. Sign-extended, the lower bound reads as -2147483648 at either width, and the pick is -1. Zero-extended, a handler that takes the whole slot sees a lower bound of 2147483648, which is above the upper bound of 2147483647. The range then looks empty, and a pick that falls back to the lower end would come out as `INT_MIN` instead of -1. A handler that reads the low half gives -1 for both encodings.

The smallest remedy would be to make `Arg` zero-extend and leave the rest alone. I don't want to stop there, because the sign-extended calls are checks that exist today, and they have some worth of their own: they show that a filled upper half does not disturb the result. `Call` itself casts each argument to `std::uint64_t`, so a test that passes a plain negative `int` produces that form without meaning to. I therefore keep both encodings and run each case under each of them.

To do that I replace `Arg` with two functions, `ZeroExtended` and `SignExtended`, and put them in a small table, `kSlotForms`, with a name beside each. Both functions are `constexpr`, so a `static_assert` for each can pin the exact slot for -100. That matters because the mistake here is in the helper, and a helper that quietly changed its widening would weaken the tests without failing any of them. A comment stating the value cannot do that.

Each encoding needs its own `sim::Host`. `kAddMoney` and `kTakeMoney` change the balance, so a second pass on the same host would start from the result of the first. Putting the loop over `kSlotForms` inside the case loop, with the host created in its body, gives every pass a new world and keeps only one host alive at a time. The random test doesn't depend on this in the same way, since its fraction is fixed, but the same shape keeps the two tests alike.

For amounts and bounds that are zero or positive, such as 40 or the range 0 to 10, the two functions return the same slot, so the second pass repeats the first. I accept that repetition rather than add a condition that skips it, because the cases stay uniform. The expected results are untouched: a refused take still leaves the balance as it was, and an empty range still gives its lower end.

The failure messages need the encoding's name, since otherwise a failing case would not show which slot was pushed, and that is the first thing to know when only one of the two fails. The comment above the hashes should also say that each case runs once per encoding. Finally, the helpers rest entirely on fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,18 +15,33 @@
 using simtest::Int;
 
 // Calls the money and random-number natives with values whose plain int arithmetic would overflow.
-// Each case starts a new host, sets the balance or fixes the random fraction directly in the
-// world, and reads the result back through a native.
+// Each case runs once for each slot form below: it starts a new host, sets the balance or fixes
+// the random fraction directly in the world, and reads the result back through a native.
 constexpr std::uint64_t kMoney = 0x0C02DABFA3B98176;
 constexpr std::uint64_t kAddMoney = 0xBC3422DC91667621;
 constexpr std::uint64_t kTakeMoney = 0x466BC8769CF26A7A;
 constexpr std::uint64_t kRandomInt = 0xD53343AA4FB7DD28;
 
-// Widens with the sign, so a negative number fills the whole slot: -100 becomes
-// 0xFFFFFFFFFFFFFF9C.
-std::uint64_t Arg(std::int32_t v) {
+// Widens with zeros, as the slot rules have it (sim/NativeCall.h): a negative number fills only
+// the low half of the slot.
+constexpr std::uint64_t ZeroExtended(std::int32_t v) {
+    return static_cast<std::uint32_t>(v);
+}
+static_assert(ZeroExtended(-100) == 0x00000000FFFFFF9C);
+
+// Widens with the sign, so a negative number fills the whole slot.
+constexpr std::uint64_t SignExtended(std::int32_t v) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
 }
+static_assert(SignExtended(-100) == 0xFFFFFFFFFFFFFF9C);
+
+// A native reads the low half of an integer's slot, so both forms must give the same result.
+struct SlotForm {
+    const char* name;
+    std::uint64_t (*arg)(std::int32_t);
+};
+constexpr SlotForm kSlotForms[] = {{"zero-extended", ZeroExtended},
+                                   {"sign-extended", SignExtended}};
 
 TEST(IntegerEdges, MoneyStopsAtTheEndsOfTheIntRange) {
     struct Case {
@@ -44,11 +60,15 @@
                                            {100, false, 40, true, 60},
                                            {100, false, 101, false, 100},
                                            {-5, false, INT_MAX, false, -5}}) {
-        sim::Host host;
-        host.world().game.player.money = c.start;
-        const bool done = Int(Call(c.add ? kAddMoney : kTakeMoney, Arg(c.amount), 0)) != 0;
-        EXPECT_EQ(done, c.done) << c.start << (c.add ? " + " : " - ") << c.amount;
-        EXPECT_EQ(Int(Call(kMoney)), c.balance) << c.start << (c.add ? " + " : " - ") << c.amount;
+        for (const SlotForm& form : kSlotForms) {
+            sim::Host host;
+            host.world().game.player.money = c.start;
+            const bool done = Int(Call(c.add ? kAddMoney : kTakeMoney, form.arg(c.amount), 0)) != 0;
+            EXPECT_EQ(done, c.done)
+                << c.start << (c.add ? " + " : " - ") << c.amount << ", " << form.name;
+            EXPECT_EQ(Int(Call(kMoney)), c.balance)
+                << c.start << (c.add ? " + " : " - ") << c.amount << ", " << form.name;
+        }
     }
 }
 
@@ -67,10 +87,12 @@
                                            {INT_MIN, INT_MAX, 0.5f, -1},
                                            {0, 10, 0.5f, 5},
                                            {7, 7, 0.5f, 7}}) {
-        sim::Host host;
-        host.world().game.random.Fix(c.fraction);
-        EXPECT_EQ(Int(Call(kRandomInt, Arg(c.low), Arg(c.high))), c.pick)
-            << c.low << ".." << c.high << " at " << c.fraction;
+        for (const SlotForm& form : kSlotForms) {
+            sim::Host host;
+            host.world().game.random.Fix(c.fraction);
+            EXPECT_EQ(Int(Call(kRandomInt, form.arg(c.low), form.arg(c.high))), c.pick)
+                << c.low << ".." << c.high << " at " << c.fraction << ", " << form.name;
+        }
     }
 }
 
